The About box tests exercise the registry step of its creation only in part. The stand-in store always returns false when it does not fail, fails with one fixed message, and keeps no record of a write that failed. Extend the tests so that they also cover a store that returns true and one that cannot write a value. They should show that a failed write is tried once, that the box still opens and closes afterwards, and that opening the box repeatedly from the Help menu does not record the program again. The existing checks must stay.

RecordingRegistry stands in for the store in which the program records itself when the About box is created. As it is now, it knows two behaviours, chosen by the constructor argument fails. With fails false, WriteRegistryEntries appends the call to calls and returns false. With fails true, it throws "Failed to create key X" before it reaches the push_back.

That is less than the real interface allows. The contract of platform::Registry says that a write returns false silently when a folder of the store cannot be opened. It raises one error when an entry cannot be created and a different one, "Failed to set data for '...'", when a value cannot be written. Implicitly it returns true when everything went well, which is the ordinary case on a healthy machine, and the stand-in can never produce it.

So the comment "the result is ignored" in the first test is backed by half the evidence. The test shows that false leads to no dialog. If someone later made the box react to true, for example with a notice that the program has been recorded, this check would still pass, because true never occurs in it.

The second gap is in the failing case. Because the throw comes first, calls stays empty when a write fails, so a test cannot tell one attempt from two. An implementation that silently retried after an error and reported only the last one would look the same. The failing test checks the error text and the Version label, but it never opens the box that survived the error, although being usable is the reason construction carries on.

The third gap concerns the life of the box after creation. The program builds it once at start-up and shows it again for each Help > About..., so the write belongs to creation and not to showing. The first test counts the write on a box that has only been constructed and is still hidden. I want a case that opens the box twice and finds the count unchanged.

For the stand-in, I replace the constructor flag with two public members: result, which is false by default, and error, a std::optional<std::string>. A second bool in the constructor would make a call such as registry(true, false) hard to read, and an enum of failure kinds would need its own mapping to messages. Members that a test sets by name read clearly, and calls is already public, so this fits the class. An optional also states directly whether there is an error, without giving a special meaning to some message text.

The order inside WriteRegistryEntries changes as well: the call is recorded first, and only then does the function throw or return. The default object still records and returns false, so the first test keeps its exact comparison of calls. I only reword its remark on the empty dialog list, so that it says which answer is being ignored there, since the neighbouring case covers the other one.

Take the failing store as an example. Today, registry(true) makes the box show "Failed to create key X", and registry.calls.size() is 0 afterwards. With the new members, setting error to the same text gives the same entry in dialogs.errors(), but registry.calls.size() is 1. A second attempt would make it 2 and fail the test. Setting error to "Failed to set data for 'X'" gives exactly that text in the error list, which the fixed message cannot express today.

The accepting store is the other example. With result set to true, the box should be constructed with one recorded call, an empty dialogs.calls(), and the box still hidden. There is no present input that gives this situation, because the function ends in a plain return false.

I keep the failing test under its name and run it over both messages in a loop, since the expectations are the same for each. SCOPED_TRACE names the message when a check fails. dialogs.clear() at the start of each round matters, because the scripted dialogs belong to the fixture and would otherwise carry the first error into the second round. The registry is declared before the box in each round, so it outlives the box that was given a pointer to it.

Inside that loop I also open the box with exec() and press Return through the existing helper, then check that the result is QDialog::Accepted. The counts of writes and dialogs are checked after the box has closed, so they cover creation and the opening together. dialogs.calls().size() is compared as well as errors(), because errors() alone would miss a message of another kind shown beside the error box.

For the repeated opening, I create the main window first and set services.registry only afterwards. The window keeps its own copy of the services, so whatever it does cannot reach this registry, and the count belongs to the box alone. Each round holds a fresh watcher, because a watcher answers one window only and has to live until trigger() returns. I leave out a check on the dialog list here, since the main window uses the same dialogs and its start is not the subject of this test.

The new expectations rest on the stated behaviour of the box: its constructor does the recording, the result is ignored, and an error goes to the error box. I take it that the box's show handling does not touch the store, which is probably so, given that the recording is described as part of creation. Nothing in the program has to change. The file gains three standard headers, <optional> for the new member, and <string> and <vector> for types it uses already.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ioerror.h"
 #include "platform/registry.h"
@@ -13,25 +16,25 @@
 namespace pelmora::test {
 namespace {
 
-// A store that records what it was asked to write, or fails as a broken one would.
+// A store that records every write it is asked for, then returns or throws what the test has set.
 class RecordingRegistry : public platform::Registry {
   public:
-    // With fails set, every write throws, standing for a store that cannot create its key.
-    explicit RecordingRegistry(bool fails = false) : m_fails(fails) {}
+    // What a write returns.
+    bool result = false;
+    // When set, every write throws this message instead, as a broken store would.
+    std::optional<std::string> error;
+
     bool WriteRegistryEntries(std::string_view program, std::string_view maker,
                               std::string_view product, std::string_view version) override {
-        if (m_fails) throw platform::PelmoraError("Failed to create key X");
         // One string per call, with fields joined by "|", so a test compares a whole call in one
         // value.
         calls.push_back(std::string(program) + "|" + std::string(maker) + "|" +
                         std::string(product) + "|" + std::string(version));
-        // Returns false; the first test checks that no dialog follows from it.
-        return false;
+        // The call is on record by now, so a test can also count the writes that fail.
+        if (error) throw platform::PelmoraError(*error);
+        return result;
     }
     std::vector<std::string> calls;
-
-  private:
-    bool m_fails;
 };
 
 // Presses `key` in the modal window once it is shown.
@@ -57,7 +60,7 @@
     ui::TAboutBox box(services);
     EXPECT_EQ(registry.calls,
               (std::vector<std::string>{services.programPath + "|Quillon|Pelmora|2.0"}));
-    EXPECT_TRUE(dialogs.calls().empty());  // the result is ignored
+    EXPECT_TRUE(dialogs.calls().empty());  // the result, false here, is ignored
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.windowTitle(), "Pelmora");
     EXPECT_EQ(box.ClientArea->size(), QSize(360, 218));
@@ -88,14 +91,42 @@
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);  // so no window manager adds buttons
 }
 
-// The exception from the registry becomes an error box, and construction carries on to build the
-// rest of the box.
-TEST_F(AboutBox, AnErrorWhileRecordingIsShownAndTheBoxIsStillCreated) {
-    RecordingRegistry registry(true);
+// A store that took the entries returns true, and the box makes as little of that as of false.
+TEST_F(AboutBox, ATrueResultIsIgnoredAsWell) {
+    RecordingRegistry registry;
+    registry.result = true;
     services.registry = &registry;
     ui::TAboutBox box(services);
-    EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"Failed to create key X"}));
-    EXPECT_EQ(box.Version->text(), "Version 2.0");
+    EXPECT_EQ(registry.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.OKButton->text(), "OK");
+}
+
+// The exception from the registry becomes an error box with the same message, and construction
+// carries on to build the rest of the box, which then opens and closes as usual.
+TEST_F(AboutBox, AnErrorWhileRecordingIsShownAndTheBoxIsStillCreated) {
+    // The two errors of a store: an entry it cannot create and a value it cannot write.
+    const std::vector<std::string> messages{"Failed to create key X",
+                                            "Failed to set data for 'X'"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        dialogs.clear();  // the fixture's dialogs still hold the error of the round before
+        RecordingRegistry registry;
+        registry.error = message;
+        services.registry = &registry;
+        ui::TAboutBox box(services);
+        EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{message}));
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Version->text(), "Version 2.0");
+        EXPECT_EQ(box.OKButton->text(), "OK");
+        bool seen = false;
+        const auto answer = pressInModalWhenShown(Qt::Key_Return, &seen);
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(registry.calls.size(), 1u);   // tried once, not again after the error
+        EXPECT_EQ(dialogs.calls().size(), 1u);  // the error box and no other dialog
+    }
 }
 
 // About1 shows the box modally, so trigger() returns only once Return has closed it, which is why
@@ -131,5 +162,26 @@
     EXPECT_TRUE(seen);
 }
 
+// The program is recorded when the box is created; opening the box from the menu, the first time
+// or again, writes nothing more.
+TEST_F(AboutBox, OpeningItAgainRecordsNothingMore) {
+    ui::TForm1& f = createForm();
+    // Set only now, so that the window has no part in the writes counted here.
+    RecordingRegistry registry;
+    services.registry = &registry;
+    ui::TAboutBox box(services, &f);
+    f.setAboutBox(&box);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool seen = false;
+        // A watcher answers one window only, so each opening has its own.
+        const auto answer = pressInModalWhenShown(Qt::Key_Return, &seen);
+        f.About1->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(registry.calls.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::test
